The chapter map tests leave gaps in star rows and weekly lists. Star centring is not tried for four stars, only the gap between the first two stars is measured, and the drawn defense towns have their stars counted but not placed. The weekly list test only takes lists whose third stage is locked.

Please cover each rank from one to five, the star row of open defense towns on each draw, and weekly lists that end with an open or played stage. Also cover Adventure progress into chapters 102 and 103, and choosing chapter 102 once it opens. No existing check should get weaker.

The star test builds a fresh `RegionButton` for each entry of a small table, and the ranks in that table are 1, 2, 3 and 5. Rank 4 is absent, although `RegionButton::kStars` is 5 and rank 4 is as ordinary as the others. The table also carries a `shown` column that repeats `rank` in every entry, so it adds no information.

What the test measures is narrower than its name suggests. It counts the active stars, compares the row's local x with `starBasePos.x` minus a shift, and checks that `stars[1]` stands 42 to the right of `stars[0]`. Nothing looks at where the third, fourth or fifth star stands. If `stars[2]` stood 80 from the first star instead of 84, the present lines would still pass for rank 3, because the first gap is still 42. With a check on each neighbouring pair, that layout gives a second gap of 38 and fails.

The count has a similar weakness. `StarsShown` gives a number, and a row with the wrong three stars lit also gives 3. The row moves left by half the extra stars, so it is centred only when the lit stars are the leftmost ones. I therefore want star `i` to be active exactly when `i` is below the rank, in addition to the count.

The defense loop has the same gap in a more interesting place. For each open town it compares the star count with `defIdx + 1` and says nothing about where the row stands. These buttons are reused from draw to draw, unlike the fresh buttons of the star test. Suppose a town is drawn with five stars and later with two. Its row should stand at the base minus 84 first and at the base minus 21 afterwards. A row left at minus 84 still shows two stars, so the present check accepts it.

Both places need the same rule, so I put it into one fixture helper, `ExpectCentredStars`, which takes the button and the expected rank. The alternative is to copy the shift formula into the defense loop, but then the step of 42 and its explanation would live in two places. The helper keeps the count, the shift and the 42 gap that the star test already checks, so those checks are all still made. It also asserts that each star exists before reading it, so a missing star gives a readable failure instead of a crash.

With the helper in place, the star test becomes a loop over ranks 1 to `RegionButton::kStars`. For rank 4 the shift is 42 times 3 times 0.5, which is 63, and for rank 1 it is 0. In the defense loop the failure message currently ends with the region id. I keep that information through a `SCOPED_TRACE` of `b->regionId`, which then covers each check inside the helper.

I prefer to test the reused buttons through the defense draws rather than by calling `SetChapterButton` twice on one button with a changed `curRank`. What a repeated call does to a rank set by hand is something I would still have to check. The draws take the real path, and the test already relies on each open town having the rank `defIdx + 1`.

The weekly region loop requires `GetStageStep` of the third stage to be 2 for each of its cases. That is right for lists whose third stage is locked, but it means the loop cannot take a list such as three, three and zero stars. There the third stage is the first uncleared one, so its step should be 1. A list with three stars on all stages should give three steps of 0.

I could relax that line to the last expected step of each case, but I do not want to. `GetStageStep` may depend on what the list has already been given, so asking it again about the stage that is next could answer differently from the fill. That still has to be checked. A second test that reads only the filled steps through `ShownSteps` avoids the question and leaves the existing check exactly as strict as it is.

The rule documented for `RegionPanel` is that a stage counts as played at three stars, and that every uncleared stage after the first uncleared one is locked. Besides the two lists above, I therefore take 3, 2, 3, which gives 0, 1, 0, and 1, 2, 0, which gives 1, 2, 2. The last one matters because its second stage has two stars and must still be locked. An implementation that treated any star as a clear would give a different answer.

Setting the stars and showing the panel takes several lines in the present loop, and the new test needs the same steps. I move them into `ShowRegion`, which keeps the order: stars first, then a new panel, then `ShowRegionPanel` with the region times 100 and the region. Each case uses its own region from 117 to 120, so the stars of one case cannot leak into another.

For Adventure progress I want the whole open set pinned while the player moves through the early chapters, not just the mark. The last stage of a chapter names the next chapter, while a stage inside a chapter names another stage. Clearing 10102 should keep chapter 101 current, and 10103 should make 102 current with 101 and 102 open. Clearing 10201 should stay at 102, and 10203 should open 103 as well. The map position follows from the same progress: chapter 103 sits 300 to the right and 50 up from the map's centre, so the start is `originMapPos` minus those amounts. I show the Adventure map once before the loop so that `originMapPos` is taken from an untouched map, and then change the kind for each case so that the map is rebuilt.

The last case is choosing a chapter that progress has just opened. With 10103 cleared, a tap on the block of region 102 should close the map, open the stage list for chapter 102 with its name, and record 102 as the current stage chapter. This catches a stage list or record that stays tied to the first chapter. The chapter is current at that moment, so the map is scrolled to it and its button should be in reach of the driver.

The remaining risk is in the expectations themselves, since these tests must describe the program as it behaves now. I keep each one to the documented rules or to an extension of a relation that is already checked. I leave out a rank of zero, the guide text for later chapters and the map position near the far end, because I would be guessing there. The positions in the new chapter cases are whole numbers, so comparing those vectors exactly should be safe.

@@ -37,6 +37,29 @@
         for (const auto& s : b.stars) n += s && s->ActiveSelf();
         return n;
     }
+    // The first `rank` stars show. They are 40 wide at canvas scale 1, so neighbours
+    // stand 42 apart, and the row moves left by half the extra stars.
+    static void ExpectCentredStars(const RegionButton& b, int rank) {
+        EXPECT_EQ(StarsShown(b), rank);
+        const float shift = 42.0f * static_cast<float>(rank - 1) * 0.5f;
+        EXPECT_FLOAT_EQ(b.star->Parent()->LocalPosition().x, b.starBasePos.x - shift);
+        for (size_t i = 0; i < b.stars.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(static_cast<bool>(b.stars[i]));
+            EXPECT_EQ(b.stars[i]->ActiveSelf(), i < static_cast<size_t>(rank));
+            if (i == 0) continue;
+            EXPECT_FLOAT_EQ(b.stars[i]->Position().x - b.stars[i - 1]->Position().x, 42.0f);
+        }
+    }
+    // A new panel of a weekly region, shown with these stars on its stages.
+    RegionPanel* ShowRegion(int region, const std::vector<int>& stars) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i] > 0) Stars(region * 100 + static_cast<int>(i) + 1, stars[i]);
+        }
+        RegionPanel* panel = MakeRegionPanel();
+        panel->ShowRegionPanel(region * 100, region);
+        return panel;
+    }
     // Rebuilds the Adventure map, as a change of kind does.
     void ShowAdventureAgain() {
         chapterPanel->ShowChapterMap(true);
@@ -73,6 +96,31 @@
     Stars(10116, 1);
     ShowAdventureAgain();
     EXPECT_FALSE(chapterPanel->guidePanel->ActiveSelf());
+}
+
+TEST_F(ChapterMapTest, ClearingTheLastStageOfAChapterOpensTheNextAndMovesTheMapToIt) {
+    // 10103 and 10203 end their chapters; the other two lie inside one.
+    struct Case {
+        int lastCleared;
+        int chapter;
+    } cases[] = {{10102, 101}, {10103, 102}, {10201, 102}, {10203, 103}};
+    chapterPanel->ShowChapterMap(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCleared);
+        Data().SetLastClearZone(c.lastCleared);
+        Stars(c.lastCleared, 3);
+        ShowAdventureAgain();
+        std::set<int> upToCurrent;
+        for (int chapter = 101; chapter <= c.chapter; ++chapter) upToCurrent.insert(chapter);
+        const auto [open, marked] = OpenAndMarked();
+        EXPECT_EQ(open, upToCurrent);
+        EXPECT_EQ(marked, std::set<int>{c.chapter});
+        EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), c.chapter);
+        // The chapters stand 100 apart, 50 above the map's centre.
+        const glm::vec3 place(100.0f * static_cast<float>(c.chapter - 100), 50.0f, 0.0f);
+        EXPECT_EQ(chapterPanel->initPos, chapterPanel->originMapPos - place);
+        EXPECT_EQ(chapterPanel->adventureMap->Position(), chapterPanel->initPos);
+    }
 }
 
 TEST_F(ChapterMapTest, TheCurrentChapterStartsWhereTheMapOriginWasAndStaysThere) {
@@ -112,7 +160,9 @@
             if (!Open(*b)) continue;
             open.insert(b->regionId);
             EXPECT_EQ(b->playType, ZonePlayType::PlotStorm) << b->regionId;
-            EXPECT_EQ(StarsShown(*b), b->defIdx + 1) << b->regionId;
+            // A town drawn again with another rank is centred anew.
+            SCOPED_TRACE(b->regionId);
+            ExpectCentredStars(*b, b->defIdx + 1);
             EXPECT_EQ(records[static_cast<size_t>(b->defIdx)].chapterId, b->regionId);
         }
         EXPECT_EQ(open, drawn);
@@ -127,21 +177,13 @@
 }
 
 TEST_F(ChapterMapTest, StarsAreCentredOverTheButton) {
-    struct Case {
-        int rank;
-        int shown;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+    for (int rank = 1; rank <= static_cast<int>(RegionButton::kStars); ++rank) {
+        SCOPED_TRACE(rank);
         RegionButton* button = MakeRegionButton(hub->Owner(), 0, ZonePlayType::Adventure);
         button->Owner()->SetPosition({500.0f, 500.0f, 0.0f});
-        button->curRank = c.rank;
+        button->curRank = rank;
         button->SetChapterButton(ZonePlayType::Adventure, true, false);
-        EXPECT_EQ(StarsShown(*button), c.shown);
-        // 40 wide at canvas scale 1: a step of 42; the row moves left by half the extra stars.
-        const float shift = 42.0f * static_cast<float>(c.rank - 1) * 0.5f;
-        EXPECT_FLOAT_EQ(button->star->Parent()->LocalPosition().x, button->starBasePos.x - shift);
-        EXPECT_FLOAT_EQ(button->stars[1]->Position().x - button->stars[0]->Position().x, 42.0f);
+        ExpectCentredStars(*button, rank);
     }
 }
 
@@ -168,6 +210,19 @@
         EXPECT_TRUE(chapterPanel->Owner()->ActiveSelf());
         break;
     }
+}
+
+TEST_F(ChapterMapTest, AChapterOpenedByProgressShowsItsOwnStageList) {
+    Data().SetLastClearZone(10103);
+    Stars(10103, 3);
+    input->swipeBtnGuard = false;
+    chapterPanel->ShowChapterMap(false);
+    ASSERT_TRUE(driver.Click(kMap + "region102/buttonBlock"));
+    EXPECT_FALSE(chapterPanel->Owner()->ActiveSelf());
+    EXPECT_TRUE(stagePanel->Owner()->ActiveSelf());
+    EXPECT_EQ(stagePanel->targetChapterId, 102);
+    EXPECT_EQ(stagePanel->zoneNameT->text, "Chapter102");
+    EXPECT_EQ(GameInstance::ZoneManager()->GetCurStageChapter(), 102);
 }
 
 TEST_F(ChapterMapTest, SetUpReadsTheRankLockElementsAndNameOfTheRow) {
@@ -198,11 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        for (size_t i = 0; i < c.stars.size(); ++i) {
-            if (c.stars[i] > 0) Stars(c.region * 100 + static_cast<int>(i) + 1, c.stars[i]);
-        }
-        RegionPanel* region = MakeRegionPanel();
-        region->ShowRegionPanel(c.region * 100, c.region);
+        RegionPanel* region = ShowRegion(c.region, c.stars);
         ASSERT_EQ(region->stageParams.size(), 3u);
         EXPECT_EQ(ShownSteps(region->stageParams), c.steps);
         EXPECT_EQ(region->GetStageStep(region->stageParams[2].Get()), 2);
@@ -213,5 +264,26 @@
     }
 }
 
+TEST_F(ChapterMapTest, RegionListsCountAStageAsPlayedOnlyWithThreeStars) {
+    struct Case {
+        int region;
+        std::vector<int> stars;
+        std::vector<int> steps;
+    } cases[] = {
+        // The last stage is next, then nothing is left to clear.
+        {117, {3, 3, 0}, {0, 0, 1}},
+        {118, {3, 3, 3}, {0, 0, 0}},
+        // A stage short of three stars is next, or locked behind an earlier one.
+        {119, {3, 2, 3}, {0, 1, 0}},
+        {120, {1, 2, 0}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        RegionPanel* region = ShowRegion(c.region, c.stars);
+        ASSERT_EQ(region->stageParams.size(), 3u);
+        EXPECT_EQ(ShownSteps(region->stageParams), c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace screentest
